The TextFile tests build most of their long lines from a single repeated letter. In such a line, a block delivered twice, two pieces in the wrong order, or bytes shifted within the line look exactly like the right text, so the comparison passes although the reader is wrong. Moving and topping up its buffer is where TextFile is most likely to go wrong, so these tests should fail on such mistakes. Please give the long lines contents that reveal misplaced bytes, keep their lengths and existing checks, and cover lines of two full blocks more closely.

The long-line tests check text by comparing what the reader delivers with an expected list, and that comparison is only as good as the text in it. In LongLinesArriveInPiecesOfOneBlock, `block` is kBufferSize times the letter 'x', and the case `block + block + "y"` expects `block`, then `block` again, then "y". The two expected pieces are identical, so the test checks their number and length, but not which bytes of the file each one holds.

The same weakness appears wherever a long line is built. CrLfPairSplitAcrossBlocksEndsTwoLines uses a `head` made of 'a' alone, and TerminatorBehindTheFirstBlockIsFoundAfterMovingTheRest uses 2000 times 'a' and 100 times 'b'. The generated long file fills each line with one letter drawn by `next(26)`. The numbered lines of 100 bytes have a distinct beginning, but everything after the number is again one letter.

TextFile serves lines in place from a buffer that it refills and whose contents it sometimes moves. The typical mistakes in such code are a wrong source offset, a copy that overlaps itself, or a piece served twice. Each of these gives a string of the right length with the wrong bytes, and inside a run of one letter wrong bytes cannot be told from right ones. The cause is therefore in the test data, and the checks themselves can stay as they are.

Take a file of two full blocks and a "y", and suppose a faulty reader delivers bytes 0 to 2047 twice. With the present data the second piece is 2048 times 'x', which is what the list expects, so the test passes. I want the second piece to differ from the first. With letters that depend on their position, the first piece starts with "abc" and the second with "uvw", so the repeated delivery fails the comparison at its first byte.

The simplest varied text would be the alphabet over and over, but it repeats every 26 bytes, so a shift by 26 or 52 bytes would still go unseen. I let each run of 26 letters start one letter later than the run before, which is the `at / 26` term in `variedText`. The text then repeats only after 676 bytes. Since 2048 is not a multiple of 676, and neither is twice or three times 2048, the pieces of one over-long line stay distinct in these tests.

I also considered writing consecutive numbers separated by commas, which would never repeat. For the numbered lines that would be worse, though, because neighbouring lines would share separators and many digits in the same columns. At present the filler letter changes from line to line, so a single byte left over from the line before shows up, and I do not want to lose that. With `variedText`, the start letter moves every column by the same amount, so this property survives.

It survives only if the letters depend on the column in the whole line, not on the distance from the end of the number. Line 9 has a prefix of seven bytes and line 10 one of eight. If the letters were counted from the end of the prefix, the extra start letter of line 10 would be cancelled by its longer prefix, and the two lines would mostly hold the same letters in the same columns. I therefore build the text for all 99 columns and take the part behind the prefix with `substr(line.size())`, which also keeps each line at 99 bytes before its LF.

Line 21 of the shrinking file shows the effect. Today it is "Line 21 " followed by nothing but 'v', so a shift within the filler is invisible. In the new form column 8 holds 'd', and the line reads "Line 21 defgh" and so on, while line 22 has 'e' in that same column. The cases cut to 2048 and 500 bytes expect the first 48 bytes of line 21, and those bytes now reveal both a shift and leftovers from a nearby line.

The code that builds numbered lines exists twice, once inside FileThatShrinksWhileReadEndsWithoutStaleBytes and once in `hundredByteLines`, which comes after it. Both copies need the same correction. I move `hundredByteLines` to the top next to `variedText`, and the shrinking test calls it with 30 lines. The lengths do not change, so the sizes the file is cut to and the byte offsets in the read-failure cases keep their meaning.

In the generated long file I keep `next(26)` and pass its result as the start letter. It is still drawn exactly once per line and at the same point, so the generator yields the same sequence of lengths and terminators as before. Only the contents of the lines change. The loop that cuts `line` into expected pieces needs no change either, since it already takes each piece from its own offset.

For the pieces themselves, I cut `block` and `second` from one text of two blocks and assert that they differ, so that a later change to the text cannot silently bring the weakness back. Two further cases follow from the reader's contract that over-long lines arrive in pieces of kBufferSize bytes. In one, two full blocks are ended by an LF, which leaves an empty third piece before "B". In the other, a short line comes first, so that the pieces no longer line up with the blocks of the file.

Because only letters are used, no terminator, white space or zero byte slips into a line, and the expected line numbers stay right. A correct reader does not care which letters it carries, so all of these tests should pass against TextFile as it is. What they gain is that a wrong offset or a repeated piece now breaks the comparison.

@@ -25,6 +25,32 @@
 using testsupport::writeFile;
 
 using Lines = std::vector<std::pair<int64_t, std::string>>;
+
+// `length` letters to fill a long line, beginning `first` letters after 'a'. They follow the
+// alphabet, but each run of 26 starts one letter later than the run before, so the text repeats
+// itself only after 676 bytes. In a run of one letter, a block delivered twice or bytes moved to
+// the wrong place would look right; here they make the comparison fail.
+std::string variedText(size_t length, size_t first = 0) {
+  std::string text(length, ' ');
+  for (size_t at = 0; at < length; ++at) {
+    text[at] = static_cast<char>('a' + (first + at + at / 26) % 26);
+  }
+  return text;
+}
+
+// Lines of 100 bytes, LF included, numbered from 1. The letters behind the number depend on the
+// line and the column: lines less than 26 apart differ in every column where both have letters,
+// so bytes left over from another line would show.
+std::string hundredByteLines(int count, Lines* lines) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    std::string line = "Line " + std::to_string(n) + " ";
+    line += variedText(99, static_cast<size_t>(n)).substr(line.size());
+    lines->emplace_back(n, line);
+    bytes += line + "\n";
+  }
+  return bytes;
+}
 
 // Gives each test a directory of its own and numbers the files in it, so that a test can write
 // several without one replacing another.
@@ -142,17 +168,25 @@
 }
 
 TEST_F(TextFileTest, LongLinesArriveInPiecesOfOneBlock) {
-  const std::string block(TextFile::kBufferSize, 'x');
+  // Two blocks cut from one text. They have to differ, or the reader could deliver one of them in
+  // place of the other unnoticed.
+  const std::string text = variedText(2 * TextFile::kBufferSize);
+  const std::string block = text.substr(0, TextFile::kBufferSize);
+  const std::string second = text.substr(TextFile::kBufferSize);
+  ASSERT_NE(block, second);
   struct Case {
     std::string bytes;
     Lines lines;
   };
   const Case cases[] = {
-      {std::string(2047, 'x') + "\nB", {{1, std::string(2047, 'x')}, {2, "B"}}},
+      {block.substr(1) + "\nB", {{1, block.substr(1)}, {2, "B"}}},
       {block, {{1, block}}},
       {block + "\nB", {{1, block}, {2, ""}, {3, "B"}}},
       {block + "yz\r\nB", {{1, block}, {2, "yz"}, {3, "B"}}},
-      {block + block + "y", {{1, block}, {2, block}, {3, "y"}}},
+      {block + second + "y", {{1, block}, {2, second}, {3, "y"}}},
+      {block + second + "\nB", {{1, block}, {2, second}, {3, ""}, {4, "B"}}},
+      // The short line in front puts the pieces out of step with the blocks of the file.
+      {"A\n" + block + second + "y", {{1, "A"}, {2, block}, {3, second}, {4, "y"}}},
       {"A\n" + block + "\n", {{1, "A"}, {2, block}, {3, ""}}},
   };
   for (const Case& c : cases) {
@@ -164,7 +198,7 @@
 TEST_F(TextFileTest, CrLfPairSplitAcrossBlocksEndsTwoLines) {
   // With 2047 bytes before it, the CR is the last byte of the block and the LF the first of the
   // next, where it ends an empty line. One byte less and the pair fits the block.
-  const std::string head(TextFile::kBufferSize - 1, 'a');
+  const std::string head = variedText(TextFile::kBufferSize - 1);
   EXPECT_EQ(readAll(head + "\r\nB"), (Lines{{1, head}, {2, ""}, {3, "B"}}));
   // A CR LF pair inside one block stays one terminator.
   EXPECT_EQ(readAll(head.substr(1) + "\r\nB"), (Lines{{1, head.substr(1)}, {2, "B"}}));
@@ -175,24 +209,16 @@
 TEST_F(TextFileTest, TerminatorBehindTheFirstBlockIsFoundAfterMovingTheRest) {
   // Line 2 starts near the end of the first block, so its terminator arrives
   // with the bytes that top the buffer up.
-  const std::string first(2000, 'a');
-  const std::string second(100, 'b');
+  const std::string first = variedText(2000);
+  const std::string second = variedText(100, 13);
   EXPECT_EQ(readAll(first + "\n" + second + "\r\n" + "C"),
             (Lines{{1, first}, {2, second}, {3, "C"}}));
 }
 
 TEST_F(TextFileTest, FileThatShrinksWhileReadEndsWithoutStaleBytes) {
   // Twenty lines of 100 bytes fill the first block but for 48 bytes of line 21.
-  std::string bytes;
   Lines written;
-  for (int n = 1; n <= 30; ++n) {
-    std::string line = "Line " + std::to_string(n) + " ";
-    // With its LF each line is 100 bytes long. The filler letter changes from line to line, so
-    // bytes left over from another line would show.
-    line.resize(99, static_cast<char>('a' + n % 26));
-    written.emplace_back(n, line);
-    bytes += line + "\n";
-  }
+  const std::string bytes = hundredByteLines(30, &written);
   struct Case {
     off_t size;  // after the first line was read
     Lines lines;
@@ -214,18 +240,6 @@
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(seen, c.lines);
   }
-}
-
-// Lines of 100 bytes, LF included, numbered from 1.
-std::string hundredByteLines(int count, Lines* lines) {
-  std::string bytes;
-  for (int n = 1; n <= count; ++n) {
-    std::string line = "Line " + std::to_string(n) + " ";
-    line.resize(99, static_cast<char>('a' + n % 26));
-    lines->emplace_back(n, line);
-    bytes += line + "\n";
-  }
-  return bytes;
 }
 
 TEST_F(TextFileTest, ReadFailureEndsTheReaderWhereItStruck) {
@@ -298,7 +312,8 @@
     }
     // An empty line ended by LF alone would make one CR LF with a CR before it.
     if (length == 0) terminator = "\r\n";
-    std::string line(length, static_cast<char>('a' + next(26)));
+    // The pieces of an over-long line differ from each other, so their order is checked too.
+    std::string line = variedText(length, next(26));
     bytes += line + terminator;
     // A line of 5000 bytes is expected as two pieces of 2048 and a rest of 904. One of 4096 gives
     // two pieces and an empty rest, ended by its LF; a short line skips this loop and is all rest.
